A soak invocation covers one seed. Checking several seeds means starting the program by hand for each and collecting the results, although a fault may well show up under one seed and not the next. Add a `--runs N` option (1 to 1000, default 1) that repeats the soak with consecutive seeds, each run in its own child process. With more than one run, announce each run and end with a `soak-runs:` line giving the counts and failing seeds. Exit 0 only if every run passes. Ctrl-C should stop the whole series. Refuse several runs together with `--in-process`. A single run must behave as today.

The program does exactly one run per invocation. `main` either calls `RunHere` when `--in-process` or a figures path is set, or returns `RunChild(call)`, and `RunChild` reduces the child's result to 0 or 1. Nothing sits between the two that could start a second child, so covering several seeds has to be done by a script outside the program.

That matters because the seed steers the random part of the soak: the host threads take a seed, and the requests and bad input are drawn from a generator. One long run explores one sequence, while several runs explore several, each starting from a fresh plug-in and a fresh vendor. The wish to repeat with different seeds therefore follows from what this tool is for.

I put the repetition around the child process and not around `RunHere`. The plug-in is pinned: once its threads can be called back, it stays loaded until the process ends, even after the unload. A second run in the same process would meet the state that the first one left behind, and it would no longer test a fresh load. A new child per run avoids this, and it also means that a crash in one run does not take the remaining runs with it.

The same fact decides what happens with `--in-process`. Accepting `--runs 3 --in-process` and silently doing one run would be misleading, so `ParseArguments` refuses the combination and `main` prints the usage text and returns 2. The test at the end of `ParseArguments` also covers the figures path that marks a child, since a child does one run by definition. `--runs 1 --in-process` is still accepted, because it asks for nothing more than the default.

Take `--seed 7 --runs 3`. Today `--runs` matches no branch of the option chain, so the chain ends in `return false` and the user gets the usage text with exit code 2. With the option in place, the program starts three children with seeds 7, 8 and 9. If only the second one fails its checks without crashing, the last line reads `soak-runs: asked=3 done=3 failed=1 crashes=0 failed_seeds=8`, and the exit code is 1.

Consecutive seeds are better here than a new random seed for each run. The whole series can be repeated from its first seed, and any failing run can be started alone with the seed the summary names. The first run takes the given seed unchanged, so the default of one run passes on the same seed as before.

There is one numeric edge. `ParseNumber` reads into an `int64_t`, while `options.seed` is a `uint64_t`, and each seed travels to the child as decimal text. Starting from 9223372036854775807, plain addition gives 9223372036854775808 for the second run, which the child cannot read back as that value. `SeedOfRun` masks the sum with `INT64_MAX`, so the second run gets seed 0 instead. For run 0 the mask changes nothing, because a seed that came through `ParseNumber` already fits, and so does the 32-bit random default.

A failing run should not end the series. The point of several seeds is to learn which of them fail, and stopping at the first failure would hide whether the fault is tied to one seed or turns up with most of them. The loop therefore goes on, counts failed runs and crashes, and collects the failing seeds. The exit code is 1 as soon as any run has failed.

Ctrl-C needs its own treatment. On POSIX, `std::system` ignores the interrupt in the calling process while it waits, so only the child dies. That is harmless with one run, but in a plain loop the next child would start right away, and the user would have to interrupt every remaining run. `ExitStatusOf` reports a child ended by a signal as 128 plus the signal number, so `128 + SIGINT` identifies this case and the loop stops there.

An interrupted run has neither passed nor failed its checks, so it does not belong in the totals. It is left out of `done`, and the summary shows `done` below `asked`. The exit code is then 1 even if every earlier run passed, since the series that was asked for did not complete. With a single run, an interrupt still gives exit code 1, just as the present expression in `RunChild` does.

To make that decision, the loop needs more than the 0 or 1 that `RunChild` returns now. Passing out an extra code for the interrupt would mix two meanings in one `int`, so `RunChild` returns a small struct with the child's exit code and the crash count. Its `Passed` holds the very condition that the function evaluates today, and the mapping to a process exit code moves into `RunChildren`. The `soak:` line that `RunChild` prints stays as it is.

Output is the part that scripts may depend on. The header comment promises that the last line begins with `soak:`, and a script may well read it from there. I therefore print the `soak-run:` announcements and the `soak-runs:` summary only when more than one run is asked for. A distinct prefix keeps the summary from being taken for a run's figures, and the comment has to say that its promise holds for each run. The time setting applies to each run separately, which the comment should also state, because `--hours 8 --runs 3` takes about a day.

The limit of 1000 follows the style of the neighbouring options, which check their range in the option chain itself. `--runs 0` and `--runs 1001` both fall through to the usage text. Zero has to be refused, because a series without any run would otherwise end with exit code 0 having checked nothing. The usage text shows `--runs` and `--in-process` as alternatives, which tells the user about the conflict without a separate message.

A check of this can use very short runs. It should pin down that no `--runs` and `--runs 1` both print no `soak-run:` or `soak-runs:` line, that `--seed 7 --runs 2` announces seeds 7 and 8 and ends with the summary, and that `--runs 2 --in-process` returns 2 without starting anything. An interrupt during the first of several runs should give `done=0`, `failed_seeds=none` and exit code 1.

@@ -4,15 +4,24 @@
 // of the plug-in while the vendor still pushes.
 //
 //   zididirera_soak [--seconds N | --hours H] [--threads N] [--rate R] [--burst B] [--seed S]
-//                   [--late-ms M] [--per-market N] [--in-process]
+//                   [--late-ms M] [--per-market N] [--runs N | --in-process]
 //
 // The rate defaults to what the build keeps up with (build_load.h: an unoptimised or a
 // sanitizer build runs the vendor slower); the other settings are the same in every build.
 // ZIDIDIRERA_SOAK_SECONDS, when set, replaces the time given. The run happens in a child
 // process of this program, so that a crash or a sanitizer report is counted as one and
-// the figures are still printed (--in-process runs it here). The last line begins with
-// "soak:" and gives every figure as name=value; the exit code is 0 only when every check
-// held.
+// the figures are still printed (--in-process runs it here). The last line of a run begins
+// with "soak:" and gives every figure as name=value; the exit code is 0 only when every
+// check held.
+//
+// --runs repeats the soak, each run for the whole time given and in a child process of its
+// own: the first run takes the seed, each later one the seed after. With more than one run
+// a "soak-run:" line announces each, and a last line that begins with "soak-runs:" gives
+// the counts and the seeds of the runs that failed; the exit code is 0 only when every run
+// passed. Ctrl-C ends the current run and the series. Several runs exclude --in-process:
+// the plug-in stays mapped after its unload, so a process can run the soak only once.
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +39,7 @@
 struct Invocation {
   soak::Options options;
   bool inProcess = false;
+  int runs = 1;             // child processes, one after the other
   std::string figuresPath;  // set in the child
 };
 
@@ -72,6 +82,8 @@
       o.lateMs = n;
     } else if (arg == "--per-market" && n >= 2 && n <= 200) {
       o.perMarket = static_cast<std::size_t>(n);
+    } else if (arg == "--runs" && n >= 1 && n <= 1000) {
+      call->runs = static_cast<int>(n);
     } else {
       return false;
     }
@@ -79,7 +91,9 @@
   }
   int64_t seconds = 0;
   if (ParseNumber(std::getenv("ZIDIDIRERA_SOAK_SECONDS"), &seconds)) o.seconds = seconds;
-  return true;
+  // A process that runs the soak itself can do so only once.
+  const bool runsHere = call->inProcess || !call->figuresPath.empty();
+  return !runsHere || call->runs == 1;
 }
 
 // Reads in blocks: g++ 12 at -O2 takes an istreambuf_iterator range for a null dereference.
@@ -133,9 +147,19 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// How a child process ended.
+struct ChildOutcome {
+  int exitCode;
+  int crashes;  // 0 or 1
+
+  bool Passed() const { return exitCode == 0 && crashes == 0; }
+  // Ctrl-C: on POSIX std::system ignores it in this process, so that only the child ends.
+  bool Interrupted() const { return exitCode == 128 + SIGINT; }
+};
+
 // Runs the soak in a child process of this program, which prints as it goes; then
 // prints the child's figures with the count of crashes.
-int RunChild(const Invocation& call) {
+ChildOutcome RunChild(const Invocation& call) {
   static int here;
   const std::string folder = platform::ModuleFolderOf(&here);
   std::random_device entropy;
@@ -163,7 +187,41 @@
   const int crashes = reported && (exitCode == 0 || exitCode == kChecksFailed) ? 0 : 1;
   std::printf("soak: %s%schild_exit=%d crashes=%d\n", line.c_str(), line.empty() ? "" : " ",
               exitCode, crashes);
-  return exitCode == 0 && crashes == 0 ? 0 : 1;
+  return {exitCode, crashes};
+}
+
+// The seed of run `run`, counted from 0: the seeds follow one another, and wrap to 0 past
+// the largest number that ParseNumber reads back in the child.
+uint64_t SeedOfRun(uint64_t first, int run) {
+  return (first + static_cast<uint64_t>(run)) & static_cast<uint64_t>(INT64_MAX);
+}
+
+// Runs the soak call.runs times, each in a child process; a failed run does not stop the
+// series, an interrupted one does. Returns 0 when every run asked for passed, else 1.
+int RunChildren(const Invocation& call) {
+  const bool series = call.runs > 1;
+  int done = 0;
+  int failed = 0;
+  int crashes = 0;
+  std::string failedSeeds;
+  for (int run = 0; run < call.runs; ++run) {
+    Invocation one = call;
+    one.options.seed = SeedOfRun(call.options.seed, run);
+    const std::string seed = std::to_string(one.options.seed);
+    if (series) std::printf("soak-run: run=%d/%d seed=%s\n", run + 1, call.runs, seed.c_str());
+    const ChildOutcome outcome = RunChild(one);
+    if (outcome.Interrupted()) break;  // neither passed nor failed: not counted as done
+    ++done;
+    crashes += outcome.crashes;
+    if (outcome.Passed()) continue;
+    ++failed;
+    failedSeeds += (failedSeeds.empty() ? "" : ",") + seed;
+  }
+  if (series) {
+    std::printf("soak-runs: asked=%d done=%d failed=%d crashes=%d failed_seeds=%s\n", call.runs,
+                done, failed, crashes, failedSeeds.empty() ? "none" : failedSeeds.c_str());
+  }
+  return done == call.runs && failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -175,9 +233,10 @@
     std::fprintf(
         stderr,
         "usage: zididirera_soak [--seconds N | --hours H] [--threads N] "
-        "[--rate R] [--burst B] [--seed S] [--late-ms M] [--per-market N] [--in-process]\n");
+        "[--rate R] [--burst B] [--seed S] [--late-ms M] [--per-market N] "
+        "[--runs N | --in-process]\n");
     return 2;
   }
   if (call.inProcess || !call.figuresPath.empty()) return RunHere(call);
-  return RunChild(call);
-}
+  return RunChildren(call);
+}
